When a written sheet does not match the rendered one, the comparison in the sheets tests gives just the wrong size or the position of the first wrong pixel. Its message should also state the expected size, or both pixel values, so a failure can be diagnosed without opening the PNG.

differenceFromFile loads the PNG into a QImage and describes the first thing that disagrees with the rendered sheet. On a size mismatch it returns the file's width and height but not the sheet's. On a pixel mismatch it returns the coordinates alone, although both colours have just been compared. Whoever reads the failure therefore knows where the sheets diverge but not how. Swapped red and blue, a lost alpha byte and a blank picture all produce the same kind of message.

I want the message to carry both sides of whichever comparison failed. For a file of 128x1000 against a sheet of 128x1024, the present result is "size 128x1000", and the new one is "size 128x1000, expected 128x1024". If the pixel at (3, 5) is opaque black in the file and opaque white in the sheet, the present result is "pixel (3, 5)". It becomes "pixel (3, 5) is ff000000, expected ffffffff".

The pixel values are printed as eight hexadecimal digits, because Rgb is laid out as 0xFFRRGGBB and QImage::pixel returns the same layout with a real alpha byte. Six digits would hide a difference that lies only in alpha, and the message would then show two equal colours. The padding to eight digits matters for the same reason: a fully transparent black pixel would otherwise print as a single 0. Listing every differing pixel is the other obvious way to say more, but one wrong palette entry could fill the log, so I keep reporting only the first pixel.

The comparison itself stays as strict as it is: the size is still checked before the loop, the same two pixel values are compared, and matching pictures still give an empty string. The callers probably compare the result with an empty string, so the longer wording should not affect a passing test. I do not add a separate test for the wording, since it is only diagnostic text inside a test helper.

@@ -39,6 +39,11 @@
     return renderGlyphSheets(rom);
 }
 
+// A pixel as eight hexadecimal digits (AARRGGBB), so that a difference in alpha alone shows too.
+std::string pixelText(Rgb colour) {
+    return QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
 // Empty when the PNG file holds exactly the sheet's pixels; otherwise what differs.
 std::string differenceFromFile(const Image& sheet, const QString& path) {
     const QImage image(path);
@@ -48,12 +53,18 @@
     // The size is checked before the pixel loop, so pixel() is never called outside the smaller
     // image.
     if (image.width() != sheet.width() || image.height() != sheet.height())
-        return "size " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+        return "size " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+               ", expected " + std::to_string(sheet.width()) + "x" +
+               std::to_string(sheet.height());
     // Only the first differing pixel is reported, which keeps the failure message short.
     for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            if (image.pixel(x, y) != sheet.pixel(x, y))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        for (int x = 0; x < sheet.width(); ++x) {
+            const Rgb written = image.pixel(x, y);
+            const Rgb expected = sheet.pixel(x, y);
+            if (written != expected)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       pixelText(written) + ", expected " + pixelText(expected);
+        }
     return {};
 }
 
